The rounded-corner test says that every corner of the main window's mask is cut past 8 px but not as far as 20 px along the diagonal. It checks those depths only at the top left and bottom right. A top-right or bottom-left corner that is nearly square, or cut far too deep, still passes. The skin test has a related gap: it compares pixels of a grabbed image without asking whether the mask lets the window show them. Please hold all four corners to the same depths, and have the skin test confirm that each sampled pixel is visible.

`HasRoundedCorners` asks the window's mask about two lists of points, one that must be inside and one that must be outside. All four outermost pixels are in the outside list. The points that measure how deep the cut goes are not spread as evenly: (8,8) and (598,503) must be dropped, and (20,20) and (586,491) must be kept. Those points belong to the top-left and bottom-right corners only. The comment above them nevertheless concludes something about "each corner cut", which the checks do not support for the top-right and bottom-left corners.

Two wrong masks show what slips through. Suppose the mask drops only the single pixel (606,0) at the top right. The present lines ask about (606,0), find it outside and are satisfied, although that corner is practically square. With the mirrored points in place, (598,8) must also be outside, so the test fails. Now suppose the bottom-left corner is rounded with a radius of 100. The pixel (20,491) is then cut away, because it lies about 113 px from the centre of that circle. The present lines never ask about it; the new ones require it to be kept.

The mirrored points follow from the window size of 607 by 512. A column x mirrors to 606 - x and a row y to 511 - y, so 8 becomes 598 or 503, and 20 becomes 586 or 491. The right answers are safe to expect: the function that builds the outline is documented as giving a rectangle whose corners are ellipses of twice the 40 px band width, that is, a radius of about 40. A point 8 px in from both edges is about 45 px from the centre of the curve and falls outside. A point 20 px in is about 28 px away and falls inside. A one-pixel difference in where the right or bottom curve is centred changes neither answer.

I could simply append four more points to the two lists, but that would leave the gap easy to miss: nothing in a flat list shows that a corner is missing. A small table with one row per corner, holding the outermost pixel, a pixel that must be cut and a pixel that must be kept, makes an omission obvious. It also lets a failure name the corner instead of printing bare coordinates. Computing the mirrored points in a loop would be shorter, but this test compares against written-out values, and literal points are easier to check by eye than arithmetic.

The points that belong to no corner stay in the first loop: the centre (303,256), the top and left midpoints (303,0) and (0,256), and (40,1) on the straight part of the top edge. The comment currently speaks of the edge midpoints in general, while only the top and left ones are listed, so I word it to say exactly that. Every point checked today is still checked with the same expectation, either in that loop or in the table.

The skin test has a gap that the mask test does not close. `painted` comes from `form.grab()`, and Qt renders a grab while ignoring the widget's mask. A sample can therefore equal its artwork pixel even though the mask hides it from the user. Take a mask that is 600 px wide instead of 607, with the same rounding. All twelve corner points still give the expected answers, and the `BG_RIGHT` sample at column 604 still matches in the grabbed image. On screen, however, the right border is missing.

So I read the mask once beside the grab and require every `onWindow` point to lie inside it, next to the existing colour comparison. This also covers the right and bottom sides, which the mask test does not probe at their midpoints. I prefer it to adding the very last column and row to the mask test. Whether the region includes those exact edge pixels still has to be checked, whereas the sampled skin pixels simply have to be visible for the test to mean anything.

Both checks use `EXPECT`, like their neighbours, so one run reports every bad corner and every hidden sample. The colour comparison itself stays as it is. The window needs no change, since its documented outline already satisfies all the new expectations.

@@ -70,6 +70,23 @@
     {"labelRangeValue", "panelData", {8, 77, 0, 0}},
     {"labelStep", "panelData", {8, 105, 0, 0}},
     {"labelStepValue", "panelData", {8, 124, 0, 0}},
+};
+
+// Three pixels on the diagonal of one window corner: the mask drops outermost and cut, and keeps
+// kept.
+struct MaskCorner {
+    const char* name;
+    QPoint outermost;
+    QPoint cut;
+    QPoint kept;
+};
+
+// The same depths (0, 8 and 20 px from both edges) in every corner, mirrored in 607 × 512.
+const MaskCorner kMaskCorners[] = {
+    {"top left", {0, 0}, {8, 8}, {20, 20}},
+    {"top right", {606, 0}, {598, 8}, {586, 20}},
+    {"bottom left", {0, 511}, {8, 503}, {20, 491}},
+    {"bottom right", {606, 511}, {598, 503}, {586, 491}},
 };
 
 // Returns an empty string for direct children of the window, matching the "" entries; otherwise it
@@ -137,17 +154,18 @@
 }
 
 TEST_F(MainWindowLayout, HasRoundedCorners) {
-    // The mask keeps the edge midpoints (303 and 256 are about half of 607 and 512) and (20,20),
-    // but drops every outermost corner pixel and (8,8) and (598,503). So each corner cut reaches
-    // past 8 px diagonally but not as far as 20.
+    // The mask keeps the centre and the midpoints of the top and left edges (303 and 256 are about
+    // half of 607 and 512), and the top edge is already straight at x 40.
     const QRegion mask = start().mask();
-    for (const QPoint inside : {QPoint(303, 256), QPoint(303, 0), QPoint(0, 256), QPoint(40, 1),
-                                QPoint(20, 20), QPoint(586, 491)}) {
+    for (const QPoint inside :
+         {QPoint(303, 256), QPoint(303, 0), QPoint(0, 256), QPoint(40, 1)}) {
         EXPECT_TRUE(mask.contains(inside)) << inside.x() << "," << inside.y();
     }
-    for (const QPoint outside : {QPoint(0, 0), QPoint(606, 0), QPoint(0, 511), QPoint(606, 511),
-                                 QPoint(8, 8), QPoint(598, 503)}) {
-        EXPECT_FALSE(mask.contains(outside)) << outside.x() << "," << outside.y();
+    // Each corner cut reaches past 8 px diagonally but not as far as 20.
+    for (const MaskCorner& corner : kMaskCorners) {
+        EXPECT_FALSE(mask.contains(corner.outermost)) << corner.name;
+        EXPECT_FALSE(mask.contains(corner.cut)) << corner.name;
+        EXPECT_TRUE(mask.contains(corner.kept)) << corner.name;
     }
 }
 
@@ -157,6 +175,8 @@
     // Both the grab and the artwork are converted to RGB32 so pixel() returns values in the same
     // format.
     const QImage painted = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // grab() ignores the mask, so a sample could match on a pixel that the window never shows.
+    const QRegion mask = form.mask();
     // inPiece is a pixel in the artwork and onWindow is where it must show. Left and top samples
     // keep the window coordinate equal to the piece coordinate. On the right, BG_RIGHT's x 37
     // lands at 604 and BG_TOPRIGHT's x 19 at 586: both offset by 567. On the bottom, y 37 lands at
@@ -175,6 +195,7 @@
     // window (300), which holds only if it is stretched along that edge alone.
     for (const auto& s : samples) {
         const QImage piece = artwork(s.piece).convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(mask.contains(s.onWindow)) << s.piece;
         EXPECT_EQ(painted.pixel(s.onWindow), piece.pixel(s.inPiece)) << s.piece;
     }
 }
